The frame fuzzer compares decoded frames with their codes only through the plain draw, using the whole frame and whichever draw kernel is the default. Both targets start cleared, so a lost pixel of colour 0 goes unnoticed. Threshold, warp, table-warp and shadow draws promise the same result from either form, and the kernels promise the same pixels, but nothing here holds them to it. Please compare those operations too, normal and mirrored, on the whole frame and on an inner window, with every kernel the processor supports, over targets that expose a missing pixel.

CompareDecoded currently makes two draws per frame, DrawRleFrame and DrawRleFrameFlipped, once from the codes and once from the decoded form, and compares the two targets at the end. The clip is always the whole frame, and the kernel is whatever SetDecodedDrawKernel was left at, normally the best one the processor has. vidblit.h promises more than that. The kernels give the same pixels every way, and grpfile.h says that any blitter able to draw from a decoded form does so with the same result. A fuzzer is a good place to check promises of that shape, because the codes path serves as the reference.

The cleared targets are a weakness of their own. Take frame 0, which lands at x = -4, y = -2, with an opaque pixel of colour 0 in column 5 of row 2. That pixel falls on column 1 of the target's first row. If the decoded form lost it, the codes side would write 0 over 0 and the decoded side would leave 0, so the present comparison passes. If the targets start with the pattern i * 7, that position holds 7: the codes side turns it into 0, the decoded side keeps 7, and the fuzzer aborts. The pattern also matters for the warps and the shadow, which read the target; on a cleared target a warp only copies zeros.

I put the operations in an array of function pointers with the common four-argument signature, normal ones at even places and mirrored ones at odd places. The threshold draws take one more argument, so a small template fixes it at 4. I compare after each draw instead of once at the end, because a later draw could paint over an earlier difference. Since both targets are equal before each draw, the first mismatch also points at the operation that caused it. Mirrored draws keep their offset of 7 columns and 3 rows, so the two placements compared today are still compared.

The operations need meaningful tables. LuminanceLevels is documented as holding levels 0 to 8, so c % 9 covers the range and a threshold of 4 lets some pixels through and stops others. ShadowRemapTable gets c * 3 + 1, which is different for each colour, so a wrong destination colour cannot hide behind a shared result. ColourRemapTable is reset and then has its 0, 16 or 32 lowest colours changed, depending on n. The header says the decoded form is used unless more than 16 of the frame's colours are changed, so these three cases sit on both sides of that rule.

For the kernels, I walk the three enumerators, skip the ones DecodedDrawKernelSupported refuses, and restore the previous kernel afterwards. The skip matters because setting a kernel the processor lacks selects the default, which would only repeat a comparison. On a processor with all three kernels, a frame goes from one comparison to sixty: ten draws, two windows and three kernels. The targets are only 48 by 40, so I accept that cost, although fewer inputs will fit into the same fuzzing time.

The inner window starts a quarter of the way in and covers half of each dimension, rounded up. A 40 by 20 frame gives left 10, top 5, width 20 and height 10, so decoded rows are entered and left in the middle. Rounding up keeps a one-pixel frame at one pixel instead of an empty window, and a zero dimension stays zero. The window always stays inside the frame.

Frames without a decoded form never reach CompareDecoded, so the earlier loop, which draws from the codes, should run the same operations as well. There I replace the single warp at (30, 30) with the whole array at that position. The warp is in the array, so that draw remains, and the others get the same check against writing outside the target.

I leave the blended, tinted and buffer draws aside. The first two need a table passed in, 64 KB for the blend, and how many bytes the buffer draw consumes for a cut window still has to be checked before I hand it a buffer. What must hold afterwards is simple: the targets are equal after each draw, for both windows and every supported kernel. The comment at the top of the file should say so.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the frame file check: every file it accepts must
 // draw each of its frames, normal and mirrored, cut to a small target,
 // without reading outside the input or writing outside the target; its
-// frames' decoded forms must draw the same pixels as their codes.
+// frames' decoded forms must draw the same pixels as their codes, whole and
+// cut to an inner window, with every kernel the processor supports.
 // FUZZ_SECONDS=20
 #include "shell/gds/blit.h"
 #include "shell/gds/grp.h"
@@ -12,21 +13,53 @@
 
 namespace {
 
-// Frame n drawn normal and mirrored from its codes and from its decoded form
-// into two cleared targets, which must match.
-void CompareDecoded(const FrameRef& codes, const FrameRef& decoded, uint32_t n) {
-    std::vector<uint8_t> a(48 * 40, 0), b(48 * 40, 0);
+using DrawFn = void (*)(int32_t x, int32_t y, const FrameRef& frame, const FrameClip& clip);
+
+// A threshold draw at the middle brightness level.
+template <auto Draw>
+void AtMiddleLevel(int32_t x, int32_t y, const FrameRef& frame, const FrameClip& clip) {
+    Draw(x, y, frame, clip, 4);
+}
+
+// The draws compared: normal at the even places, its mirrored form after it.
+const DrawFn kDraws[] = {
+    DrawRleFrame,          DrawRleFrameFlipped,
+    DrawRleFrameWarpTable, DrawRleFrameWarpTableFlipped,
+    DrawRleFrameWarp,      DrawRleFrameWarpFlipped,
+    DrawRleFrameShadow,    DrawRleFrameShadowFlipped,
+    AtMiddleLevel<DrawRleFrameThreshold>, AtMiddleLevel<DrawRleFrameThresholdFlipped>,
+};
+
+// Fills the tables the draws read; the 0, 16 or 32 lowest colours are
+// remapped, as decoded forms are left unused past 16 changed colours.
+void SetColourTables(uint32_t n) {
+    ResetColourRemapTable();
+    for (uint32_t c = 0; c < n % 3 * 16; ++c)
+        ColourRemapTable[c] = uint8_t(255 - c);
+    for (uint32_t c = 0; c < 256; ++c) {
+        LuminanceLevels[c] = uint8_t(c % 9);
+        ShadowRemapTable[c] = uint8_t(c * 3 + 1);
+    }
+}
+
+// A window of frame n drawn from its codes and from its decoded form into two
+// targets of the same pattern, which must match after each draw.
+void CompareDecoded(const FrameRef& codes, const FrameRef& decoded, const FrameClip& clip, uint32_t n) {
+    std::vector<uint8_t> a(48 * 40);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = uint8_t(i * 7);
+    std::vector<uint8_t> b = a;
     _GDSBITMAP ta{48, 40, a.data()}, tb{48, 40, b.data()};
-    const FrameClip whole{0, 0, codes.width, codes.height};
-    const int32_t x = int32_t(n % 9) - 4, y = int32_t(n % 5) - 2;
-    DrawTarget = &ta;
-    DrawRleFrame(x, y, codes, whole);
-    DrawRleFrameFlipped(x + 7, y + 3, codes, whole);
-    DrawTarget = &tb;
-    DrawRleFrame(x, y, decoded, whole);
-    DrawRleFrameFlipped(x + 7, y + 3, decoded, whole);
-    if (a != b)
-        std::abort();
+    for (size_t i = 0; i < std::size(kDraws); ++i) {
+        const int32_t mirrored = int32_t(i % 2);
+        const int32_t x = int32_t(n % 9) - 4 + mirrored * 7, y = int32_t(n % 5) - 2 + mirrored * 3;
+        DrawTarget = &ta;
+        kDraws[i](x, y, codes, clip);
+        DrawTarget = &tb;
+        kDraws[i](x, y, decoded, clip);
+        if (a != b)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -45,7 +78,9 @@
             const FrameClip whole{0, 0, f.width, f.height};
             DrawRleFrame(int32_t(n % 7) - 3, int32_t(n % 5) - 2, f, whole);
             DrawRleFrameFlipped(20, 10, f, whole);
-            DrawRleFrameWarp(30, 30, f, whole);
+            SetColourTables(n);
+            for (const DrawFn draw : kDraws)
+                draw(30, 30, f, whole);
         }
         std::vector<FrameRef> frames;
         for (uint32_t n = 0; n < count && n < 64; ++n)
@@ -56,7 +91,19 @@
             if (frames[n].decoded) {
                 FrameRef codes = frames[n];
                 codes.decoded = nullptr;
-                CompareDecoded(codes, frames[n], n);
+                const FrameClip whole{0, 0, codes.width, codes.height};
+                const FrameClip inner{codes.width / 4, codes.height / 4, (codes.width + 1) / 2,
+                                      (codes.height + 1) / 2};
+                SetColourTables(n);
+                for (const DecodedDrawKernel kernel :
+                     {DecodedDrawKernel::Portable, DecodedDrawKernel::Shuffle16, DecodedDrawKernel::Shuffle32}) {
+                    if (!DecodedDrawKernelSupported(kernel))
+                        continue;
+                    const DecodedDrawKernel previous = SetDecodedDrawKernel(kernel);
+                    CompareDecoded(codes, frames[n], whole, n);
+                    CompareDecoded(codes, frames[n], inner, n);
+                    SetDecodedDrawKernel(previous);
+                }
             }
         }
         DrawTarget = &target;
